The tests of the fitting catalogue and the editor lists check only part of what the fitting editor relies on. Starting sizes are checked for 7 of the 18 kinds. The inputs that follow from a kind's shape, the options of the elbow, tee and material lists, and the choice and raising of an elbow radius have no test. The angle list is checked by length and order but not by value, and "Stal ocynk" is never checked to lock its roughness field. Please cover these behaviours, so that a slip in the tables or the radius rules fails a test instead of reaching the user.

These tests guard two tables that the fitting editor reads directly: the catalogue of kinds and the standard lists. The opening comment sums up what is covered, namely shape predicates, type codes, names, starting sizes, the three numeric series, the roughness per material and the tee sketch index. It mentions neither the inputs a kind shows nor the radius rules, although both decide what the user sees and what goes into a calculation.

The clearest gap is in the test of starting sizes. Its name says that every preparation writes all six sizes, but its table holds seven rows: three round kinds besides RoundStraight, and RectElbow, RectTee and RectReducer. RectRoofBase, for example, has no row, so a wrong side A for that kind passes today. With a row of its own it must start with "0", "0", "100", "100", "0", "0", and any other text in one of the six fields fails.

I could compute the expected sizes from IsRectangular and HasSecondSection instead of writing 18 rows. I prefer the table, because the seven existing rows are literal and a literal row shows the expected texts without repeating the logic under test. A table can fall behind the catalogue, however. I therefore compare its length with AllKinds and check that each row names the kind at the same position, so neither a missing row nor a duplicated one can hide.

The inputs are a different matter. InfoOf returns a bit set in which kSidesAB, kDiameter2, kTeeLists and the others say which inputs the editor shows. Eighteen rows of bit masks would be hard to read, and the header already ties most bits to a predicate: tees and reducers have a second section with its velocity w2, tees carry the other stream Vo, and elbows have a radius and a construction. A small helper, ShapeInputsOf, can state those rules once, and the test then compares it with the record of each kind.

RoundTee shows how this works. The helper starts with kDiameter1, adds kVelocity2 and kDiameter2 for the second section, and adds kTeeLists and kBranchFlow for the tee, which makes 7174 as a number. If the record lacked kBranchFlow, the user could not enter the other stream, and the comparison would fail with the kind's number in the message. Because the comparison is for equality, a bit that does not belong to the shape fails as well.

I leave two bits out of that comparison, kLength and kAngle. The header does not say which kinds show an angle. For the length it says only that elbows and grilles have none of their own, which does not settle what every other kind shows. Pinning either bit would mean writing down a guess as a rule, so the mask removes both before comparing, and the comment says so. The offset dimension e has no predicate, but its name and description tie it to the two offset kinds, so the helper names those directly.

The same loop can check secondSize, which the header defines as null when a kind has no second section. Comparing that with HasSecondSection costs one statement and keeps the pointer in step with the predicate. The actual texts, "100" for tees and "125" for reducers, are already covered by the table of starting sizes.

For the angles, the present check accepts any 21 strictly increasing numbers. A list with 85 replaced by 84 would still pass, because 84 lies between 80 and 90. The series is documented as 5 to 90 in steps of 5, then 110, 150 and 180, which gives 18 plus 3 entries and agrees with the expected size of 21. I build that sequence and compare the whole list. I do not do the same for the sizes or the radii, because their full contents are not written down as a rule.

In the roughness checks, the comment says that listed materials give text that cannot be edited, but only PVC is tested for the lock. "Stal ocynk" is tested only for its text "0,15". If its editable flag were true, the present checks would pass and the user could overwrite a fixed figure. One more expectation closes that. The tee sketch has a similar imbalance: the comment says that any unknown name gives no index, yet only the path is ever unknown. I add an unknown flow pattern, and also the two names in swapped order, since both parameters are strings and a caller could easily exchange them.

The option lists matter because the rules compare texts. If a list offered a material under a slightly different spelling, RoughnessOf would probably not recognise what the user picked. I compare the rectangular elbow, tee path, tee flow and material lists in full, including their order. The round elbow list is described by two names followed by an ellipsis, so I only require "ŁUK GŁADKI" and "KOLANO" to be present exactly once each. Fixing its length or order would claim more than I know.

ChooseRadius returns the first radius from "100" on that reaches the bound, or "4000" when none does. The interesting points are therefore the boundaries. I go through the radius list from "100" and ask for each radius twice: with a bound equal to it, which must return that radius, and with a bound half a millimetre larger, which must return the next one. The radii are whole numbers and strictly increasing, so half a millimetre never skips an entry. A bound of 4000 gives "4000", and 4000.5 also gives "4000", because there is nothing larger. Bounds of 0 and 99.5 both give "100", even if the list has smaller radii.

RaiseRadius builds on that choice. For four bounds, one of them above the largest radius, I take every listed radius as the user's pick. The result must be the automatic choice when the pick is smaller, and the pick itself otherwise. This uses ChooseRadius for the expected value, which is acceptable because the previous test pins that function independently. Two cases lie outside the list. A pick of "5000" at a bound of 4500 must stand, since the choice there is only "4000". The texts "" and "abc" must come back unchanged, because the header leaves a text that is not a number to the later confirmation.

None of this needs a locale fixture. The picks that convert are whole numbers, so the decimal separator plays no part. The expected roughness texts are already literals with a comma. The one extra header is the iterator one, for std::size and std::next, and the opening comment has to mention the inputs, the option lists and the radius so that it still describes the tests correctly.

Everything I expect comes from the documented rules or from values that the present checks already confirm, so I expect the program to pass as it stands. If one of the new checks does fail, the question is whether the header or the table is right, and that should be settled there rather than by loosening the check. The existing expectations all stay, including the list sizes and the seven original rows of starting sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of fitting kinds and the editor lists. Each kind has a number from 1 to 18
  * that matches its place in AllKinds and converts back through KindOfNumber and KindFromText. The
- * catalogue also gives shape predicates, a type code and a name through InfoOf, and the six
- * starting sizes. The lists give the standard size, angle and radius series, the roughness per
- * material and the index of the tee sketch.
+ * catalogue also gives shape predicates, a type code, a name and the shown inputs through InfoOf,
+ * and the six starting sizes. The lists give the standard size, angle and radius series, the
+ * options of the elbow, tee and material lists, the roughness per material, the index of the tee
+ * sketch and the elbow radius chosen for a bound.
  */
 #include "pressureloss/EditorLists.h"
 #include "pressureloss/FittingKinds.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 
 using enum FittingKind;
+
+// The inputs that follow from a kind's shape: its sections, the tee and elbow extras and the
+// offset dimension. The length and the angle are not part of it.
+unsigned ShapeInputsOf(FittingKind kind) {
+    const bool rectangular = IsRectangular(kind);
+    unsigned inputs = rectangular ? kSidesAB : kDiameter1;
+    if (HasSecondSection(kind)) {
+        inputs |= kVelocity2;
+        inputs |= rectangular ? kSidesCD : kDiameter2;
+    }
+    if (IsTee(kind)) inputs |= kTeeLists | kBranchFlow;
+    if (IsElbow(kind)) {
+        inputs |= kRadius;
+        inputs |= rectangular ? kRectElbowType : kRoundElbowType;
+    }
+    if (kind == RoundOffset || kind == RectOffset) inputs |= kOffsetE;
+    return inputs;
+}
 
 // Every type code is 1 to 5 characters of upper-case letters and digits, may end in a single '*',
 // and is unique. At least one kind carries the star.
@@ -105,11 +125,28 @@
         StartingSizes sizes;  // diameter 1, 2, sides A, B, C, D
     };
     const Case cases[] = {
-        {RoundStraight, {"100", "0", "0", "0", "0", "0"}},  {RoundTee, {"100", "100", "0", "0", "0", "0"}},
-        {RoundReducer, {"100", "125", "0", "0", "0", "0"}}, {RoundGrille, {"100", "0", "0", "0", "0", "0"}},
-        {RectElbow, {"0", "0", "100", "100", "0", "0"}},    {RectTee, {"0", "0", "100", "100", "100", "100"}},
+        {RoundStraight, {"100", "0", "0", "0", "0", "0"}},
+        {RoundElbow, {"100", "0", "0", "0", "0", "0"}},
+        {RoundOffset, {"100", "0", "0", "0", "0", "0"}},
+        {RoundTee, {"100", "100", "0", "0", "0", "0"}},
+        {RoundRoofOutlet, {"100", "0", "0", "0", "0", "0"}},
+        {RoundSilencer, {"100", "0", "0", "0", "0", "0"}},
+        {RoundRoofBase, {"100", "0", "0", "0", "0", "0"}},
+        {RoundReducer, {"100", "125", "0", "0", "0", "0"}},
+        {RoundGrille, {"100", "0", "0", "0", "0", "0"}},
+        {RectStraight, {"0", "0", "100", "100", "0", "0"}},
+        {RectElbow, {"0", "0", "100", "100", "0", "0"}},
+        {RectOffset, {"0", "0", "100", "100", "0", "0"}},
+        {RectTee, {"0", "0", "100", "100", "100", "100"}},
+        {RectRoofOutlet, {"0", "0", "100", "100", "0", "0"}},
+        {RectSilencer, {"0", "0", "100", "100", "0", "0"}},
+        {RectRoofBase, {"0", "0", "100", "100", "0", "0"}},
         {RectReducer, {"0", "0", "100", "100", "125", "125"}},
-    };
+        {RectGrille, {"0", "0", "100", "100", "0", "0"}},
+    };
+    // One row per kind in the catalogue's order, so a kind without a row is caught.
+    ASSERT_EQ(std::size(cases), AllKinds().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].kind, AllKinds()[i]);
     for (const Case& c : cases) {
         // All six fields are compared at once, so a size that a preparation leaves unwritten shows
         // up as a mismatch.
@@ -121,11 +158,25 @@
     }
 }
 
+TEST(FittingKinds, InputsAndSecondSizeFollowTheShape) {
+    for (FittingKind kind : AllKinds()) {
+        // The length and the angle are masked out; every other input must match exactly.
+        EXPECT_EQ(InfoOf(kind).inputs & ~(kLength | kAngle), ShapeInputsOf(kind)) << kind;
+        // Only a kind with a second section has a starting size for it.
+        EXPECT_EQ(InfoOf(kind).secondSize != nullptr, HasSecondSection(kind)) << kind;
+    }
+}
+
 TEST(EditorLists, ListsHoldTheStandardSeries) {
     // Sizes for each list, so an entry added or dropped is caught.
     EXPECT_EQ(SizeItems().size(), 75u);
     EXPECT_EQ(AngleItems().size(), 21u);
     EXPECT_EQ(RadiusItems().size(), 23u);
+    // The angles go from 5 to 90 in steps of 5 and end with 110, 150 and 180.
+    std::vector<std::string> angles;
+    for (int angle = 5; angle <= 90; angle += 5) angles.push_back(std::to_string(angle));
+    for (const char* angle : {"110", "150", "180"}) angles.push_back(angle);
+    EXPECT_EQ(AngleItems(), angles);
     // 355 and 3550 are checked to be absent from the size series.
     EXPECT_EQ(std::count(SizeItems().begin(), SizeItems().end(), "355"), 0);
     EXPECT_EQ(std::count(SizeItems().begin(), SizeItems().end(), "3550"), 0);
@@ -140,6 +191,7 @@
     EXPECT_EQ(RoughnessOf("PVC").text, "0,007");
     EXPECT_FALSE(RoughnessOf("PVC").editable);
     EXPECT_EQ(RoughnessOf("Stal ocynk").text, "0,15");
+    EXPECT_FALSE(RoughnessOf("Stal ocynk").editable);
     EXPECT_FALSE(RoughnessOf("Inny").text.has_value());
     EXPECT_TRUE(RoughnessOf("Inny").editable);
     // The index is 0 for "PRZELOT" and 1 for "ODGAŁĘŹIENIE", plus 2 when the flow is "ŁĄCZENIE
@@ -150,6 +202,52 @@
     EXPECT_EQ(TeeSketchIndex("ODGAŁĘŹIENIE", "ŁĄCZENIE STRUG"), 3);
     // Any unknown name gives no index.
     EXPECT_FALSE(TeeSketchIndex("X", "ROZPŁYW").has_value());
+    EXPECT_FALSE(TeeSketchIndex("PRZELOT", "X").has_value());
+    // Names from the lists in swapped order are unknown too.
+    EXPECT_FALSE(TeeSketchIndex("ROZPŁYW", "PRZELOT").has_value());
+}
+
+TEST(EditorLists, OptionListsOfferTheNamedChoices) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(RectElbowTypeItems(), (Items{"ŁUK", "KOLANO"}));
+    EXPECT_EQ(TeePathItems(), (Items{"PRZELOT", "ODGAŁĘŹIENIE"}));
+    EXPECT_EQ(TeeFlowItems(), (Items{"ROZPŁYW", "ŁĄCZENIE STRUG"}));
+    EXPECT_EQ(MaterialItems(), (Items{"PVC", "Stal ocynk", "Inny"}));
+    // The round elbow list may offer further constructions besides these two.
+    for (const char* type : {"ŁUK GŁADKI", "KOLANO"}) {
+        EXPECT_EQ(std::count(RoundElbowTypeItems().begin(), RoundElbowTypeItems().end(), type), 1) << type;
+    }
+}
+
+TEST(EditorLists, ChosenRadiusIsTheFirstThatReachesTheBound) {
+    const std::vector<std::string>& radii = RadiusItems();
+    const auto first = std::find(radii.begin(), radii.end(), "100");
+    ASSERT_TRUE(first != radii.end());
+    ASSERT_EQ(radii.back(), "4000");
+    // The choice never goes below 100.
+    for (double bound : {0.0, 99.5}) EXPECT_EQ(ChooseRadius(bound), "100") << bound;
+    for (auto it = first; it != radii.end(); ++it) {
+        // A radius reaches a bound equal to it. Just above, the next one is chosen, or the largest
+        // when there is no next one.
+        const double radius = std::stoi(*it);
+        const auto next = std::next(it);
+        EXPECT_EQ(ChooseRadius(radius), *it);
+        EXPECT_EQ(ChooseRadius(radius + 0.5), next == radii.end() ? radii.back() : *next);
+    }
+}
+
+TEST(EditorLists, PickedRadiusIsRaisedOnlyWhenTooSmall) {
+    for (double bound : {0.0, 130.0, 1000.5, 4500.0}) {
+        const std::string choice = ChooseRadius(bound);
+        for (const std::string& picked : RadiusItems()) {
+            const bool tooSmall = std::stoi(picked) < std::stoi(choice);
+            EXPECT_EQ(RaiseRadius(picked, bound), tooSmall ? choice : picked) << picked << " at " << bound;
+        }
+    }
+    // A radius above the largest listed one stands.
+    EXPECT_EQ(RaiseRadius("5000", 4500.0), "5000");
+    // A text that is not a number comes back unchanged.
+    for (const char* text : {"", "abc"}) EXPECT_EQ(RaiseRadius(text, 500.0), text);
 }
 
 }  // namespace
